When a printed figure fails this test, the message does not help much to find the fault. It names one column even if several columns print the same figure. It gives type sizes but not where the cells are or whether the figure fits them. A layout that stops on a database error shows only the program's general sentence, and a missing template is reported by its bare name. Failure messages should name the columns concerned, say what is wrong with each cell, carry the database engine's own words and the statement, and show which templates were checked. What passes and fails must stay the same.

The check itself is sound: `whole` counts the items that hold the figure in a type of at least `kSmallest`, counts how often the printer drew that exact text, and takes the smaller number. What is weak is what it says when that number is too low. `describe` prints the type sizes of the matching items and then every text the printer drew, joined with bars. The person reading has to work out alone whether the type was too small, the cell too narrow, or the figure was not laid out at all.

The cause is that `items` keeps only a text and a size. The layout loop has the whole `DrawItem` in hand, with its rectangle and its font, and reduces it to a pair. The position and the width of the cell are the two things a template author needs to find the column and widen it, and they are dropped at that point. So the record has to grow first, and I give it a small struct with the text, the page, the cell and the font instead of stretching the pair.

With the font kept, I can measure the figure when a message is needed. `report::TextMeasure` is the measure that the page drawing cuts texts by, and its static `fits` already allows for rounding. Using both means that the message judges a cell by the same rule as the drawing. A width worked out from some other font metrics could disagree by a fraction of a point and blame the wrong cell.

Suppose an amount column lays out 9,999,999.99 in 8 point type, the figure measures 62 points and the cell is 55 points wide. Today the message reads "laid out at [8] points; the printer drew: " followed by the list, and 8 looks perfectly healthy. With the richer record it gives the page, the distance from the left edge, 62.0 points wide in a cell of 55.0, the type size and "cell too narrow". If the type were 5.5 points, the same line would end with "type too small" instead, or with both remarks when both apply.

The printer's texts stay in the message, because they are the evidence. Before them I put the ones that look like this figure cut short: a text ending in an ellipsis whose beginning is also the beginning of the figure. `TextMeasure::cut` is documented to shorten with that character. This is a hint and not a proof, since two figures can share their first digits, so the wording says that these texts begin as the figure does. A lone ellipsis matches anything and is left out of the hint.

A figure that no item holds deserves its own words. At present the sizes come out as an empty pair of brackets, which is easy to read past. Saying that it is laid out in no cell points at a different fault: the column was probably not printed, or its format gave another text, and widening a cell will not help.

The second problem is in the detail lines. `expected` counts the cells for each figure text, but `kinds` is filled with `insert`, which replaces the earlier value. Take two amount columns, say Gross and Net, with the same format. Both print 9,999,999.99, so `expected` reaches 2 while `kinds` holds only "Net (amount)". If the cell of Gross is too narrow, the failure names Net. Keeping a list for each figure gives "Gross (amount), Net (amount)", and the distance from the left tells which of the two is short.

A column that cannot be negative gives the same text in the positive and the negative row. The `seen` key includes the negative flag, so such a column arrives twice and rightly counts as two cells. Appending blindly would print its name twice, so I add a name only when the list lacks it. The count in `expected` is untouched, and therefore the comparison is too.

Third, the `catch` around the two checks prints `e.description()`. For a statement the engine refuses, `DbError` deliberately carries a sentence meant for a clerk, by default "The database could not carry out this work.", and keeps the engine's text, the code and the statement apart. In a test that sentence is useless: the data statement is built from the template's field names, so a bad name is exactly what one would want to see. I follow the description with the engine's text and the statement when the error is a `DbError`, found by a `dynamic_cast` as the platform's own `describe` does for `AppError`. Any other `AppError` prints its description as before.

The same `catch` does not say which layout was under way. A `SCOPED_TRACE` inside each check would not help, because it is gone by the time the exception reaches the handler. A local variable that moves from the detail lines to the group and total lines between the two calls survives, and the message can start with it. I keep both calls in one `try`, so a fault in the first still ends the work on that part, as it does today.

Last, the closing loop reports a template that was not checked by its name alone. When the folder is wrong or empty, this gives nine bare names and no clue. Adding the folder and the list of those checked separates an empty folder from one missing or renamed file. A template that fails to load never reaches `checked`, so the wording speaks of templates checked and not of files present.

None of this needs a new test, since the messages exist only for failures and the conditions keep their meaning. `whole` must still compare the same text and the same size against `kSmallest`, now read from the font. The measuring costs nothing on a passing run, because the streamed operands of `EXPECT_GE` are evaluated only on failure. To review the wording, it is enough to narrow one column of a template locally and read the result.

@@ -168,26 +168,65 @@
     return out;
 }
 
-// What one layout drew: the document's text items with their type sizes, and the texts a
+// What an error says in a failure's message: a database error's description is written for a
+// clerk, so the engine's own words and the statement follow it.
+QString explain(const AppError& e)
+{
+    QString out = e.description();
+    if (const auto* d = dynamic_cast<const DbError*>(&e)) {
+        if (!d->engineText().isEmpty()) out += QStringLiteral("\n  engine: %1 [%2]").arg(d->engineText(), d->code());
+        if (!d->statement().isEmpty()) out += QStringLiteral("\n  statement: ") + d->statement();
+    }
+    return out;
+}
+
+// A text item of the document: its page (from 1), its cell in points and its type.
+struct LaidText {
+    QString text;
+    int page = 0;
+    QRectF cell;
+    report::FontDef font;
+};
+
+// What one layout drew: the document's text items with their cells and types, and the texts a
 // printer drew.
 struct Drawn {
-    QList<QPair<QString, double>> items;
+    QList<LaidText> items;
     QStringList printed;
 
     // How many times the text was laid out at a legible size and drawn whole.
     int whole(const QString& text) const
     {
         int legible = 0;
-        for (const auto& [t, size] : items)
-            if (t == text && size >= kSmallest) ++legible;
+        for (const LaidText& l : items)
+            if (l.text == text && l.font.size >= kSmallest) ++legible;
         return std::min<int>(legible, int(printed.count(text)));
     }
+    // For a failure's message: each cell that holds the text and what is wrong with it, the drawn
+    // texts that look like it cut short, then all the printer drew.
     QString describe(const QString& text) const
     {
-        QStringList sizes;
-        for (const auto& [t, size] : items)
-            if (t == text) sizes << QString::number(size);
-        return QStringLiteral("laid out at [%1] points; the printer drew: %2").arg(sizes.join(QLatin1Char(' ')), printed.join(QStringLiteral(" | ")));
+        QStringList lines;
+        for (const LaidText& l : items) {
+            if (l.text != text) continue;
+            const double width = report::TextMeasure(l.font).width(text);
+            QString line = QStringLiteral("page %1, %2 points from the left: %3 points wide in a cell of %4, type of %5 points")
+                               .arg(l.page)
+                               .arg(l.cell.left(), 0, 'f', 1)
+                               .arg(width, 0, 'f', 1)
+                               .arg(l.cell.width(), 0, 'f', 1)
+                               .arg(l.font.size);
+            if (l.font.size < kSmallest) line += QStringLiteral(" - type too small");
+            if (!report::TextMeasure::fits(width, l.cell.width())) line += QStringLiteral(" - cell too narrow");
+            lines << line;
+        }
+        if (lines.isEmpty()) lines << QStringLiteral("laid out in no cell");
+        QStringList cut;
+        for (const QString& p : printed)
+            if (p.size() > 1 && p.endsWith(QChar(0x2026)) && text.startsWith(p.chopped(1).trimmed())) cut << p;
+        if (!cut.isEmpty()) lines << QStringLiteral("drawn cut, beginning as it does: ") + cut.join(QStringLiteral(" | "));
+        lines << QStringLiteral("the printer drew: ") + printed.join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n  "));
     }
 };
 
@@ -232,7 +271,7 @@
         Drawn out;
         for (int p = 0; p < doc.pages.size(); ++p) {
             for (const report::DrawItem& item : doc.pages[p].items)
-                if (item.kind == report::DrawItem::Text) out.items << qMakePair(item.text, doc.fonts[item.font].size);
+                if (item.kind == report::DrawItem::Text) out.items << LaidText{item.text, p + 1, item.rect, doc.fonts[item.font]};
             // As a printer draws them: a text too wide for its cell is drawn cut.
             reporttest::TextRecorder device(600, doc.pageSize);
             QPainter painter(&device);
@@ -248,7 +287,7 @@
     {
         QList<QHash<QString, QString>> rows;
         QHash<QString, int> expected;   // figure text -> cells that print it
-        QHash<QString, QString> kinds;
+        QHash<QString, QStringList> kinds;   // figure text -> the columns that print it
         QSet<QString> seen;
         for (bool negative : {false, true}) {
             QHash<QString, QString> row;
@@ -263,7 +302,8 @@
                 seen.insert(key);
                 const QString text = report::formatValue(v, c.format);
                 ++expected[text];
-                kinds.insert(text, QStringLiteral("%1 (%2)").arg(c.field, QLatin1String(kindName(k))));
+                const QString column = QStringLiteral("%1 (%2)").arg(c.field, QLatin1String(kindName(k)));
+                if (!kinds.value(text).contains(column)) kinds[text] << column;
             }
             rows << row;
         }
@@ -271,7 +311,8 @@
         const Drawn drawn = layOut(part, main, rows, false, name + QStringLiteral("-lines"));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_GE(drawn.whole(it.key()), it.value())
-                << kinds.value(it.key()).toStdString() << " \"" << it.key().toStdString() << "\": " << drawn.describe(it.key()).toStdString();
+                << kinds.value(it.key()).join(QStringLiteral(", ")).toStdString() << " \"" << it.key().toStdString()
+                << "\": " << drawn.describe(it.key()).toStdString();
     }
 
     // The group and total lines of one part: every sum at the total, its lines' figures below it.
@@ -341,11 +382,13 @@
         for (const auto& part : parts) {
             SCOPED_TRACE((name + QLatin1Char(' ') + part->name).toStdString());
             const QString pdfName = QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char('-') + part->name;
+            const char* layout = "detail lines";   // the one under way, for the message
             try {
                 checkDetails(*part, *def, pdfName);
+                layout = "group and total lines";
                 checkSummaries(*part, *def, pdfName);
             } catch (const AppError& e) {
-                ADD_FAILURE() << e.description().toStdString();
+                ADD_FAILURE() << layout << ": " << explain(e).toStdString();
             }
         }
         checked << name;
@@ -353,7 +396,9 @@
     // The site folders and the documents are among those checked.
     for (const char* t : {"PO.rpt", "RRFormNew.rpt", "rptMRISReport.rpt", "rptStockCard.rpt", "rptStockListing.rpt", "QZ/RIV.rpt",
                           "PAWY/rptMonitor.rpt", "TOXY/rptMonitor.rpt", "ZOBAN/ReportInventoryMasterListBIR.rpt"})
-        EXPECT_TRUE(checked.contains(QLatin1String(t))) << t;
+        EXPECT_TRUE(checked.contains(QLatin1String(t)))
+            << t << " is not among the " << checked.size() << " templates checked under " << folder.toStdString() << ": "
+            << checked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
